The checks on a queued entry in the sound-name fuzz target rely on hand-written string parsing that accepts malformed entries. A pause with stray text after its number passes, and so does a path that is only a "Wave" folder itself. A pause entry should count only when all of it after the colon is a number, and a sound only when it is one of the fuzz target's own "Wave" files.

The target looks at the one pending entry and decides whether it is legal. For an entry that starts with a colon, it calls `std::atoi` on the rest and checks that the result lies between 100 and 3000. For any other entry, `InsideOneLevel` compares a prefix, cuts the rest at the first slash and compares the pieces with "." and "..". Both are loose in ways that are hard to spot on reading. `std::atoi` stops silently at the first character that is not a digit, and the slash arithmetic never asks whether the path names a file at all.

Two entries show this for pauses. ":500" gives 500 today and will still give 500. ":500x" also gives 500 today and passes the range check, although it is not a colon followed by a decimal number. With `std::from_chars`, parsing stops at the "x" before the end of the entry, so `PauseMs` returns -1 and the range check traps. An entry of ":" alone gives 0 today and -1 afterwards, and it fails the check in both cases.

For sounds, take the program's "Wave/" folder with nothing after it. The rest is empty, contains no slash and is neither "." nor "..", so `InsideOneLevel` returns true. "Wave/sub/.." passes as well, because only the part before the slash is compared with "..". I could patch these cases one at a time or rebuild the function on `std::filesystem::path`, but path comparison treats doubled separators as equal, which would make the check on the work folder looser than it is now. Since the target owns its folders, the plainest statement is to name the files: an entry is legal when it equals `Wave/Alarm.wav` or `Wave/sub/Loop.wav` under the program folder, or `Wave/Call.wav` under the work folder.

This only tightens the check, because `InsideOneLevel` already accepts each of those three paths. It also has to hold for the program as it stands. `ResolveSoundName` documents its path as the file found, so a name in another letter case should come back spelled as on disk. `EnqueuePause` documents its entry as a colon and the number, so nothing should follow the digits. The cost is that the three names must match what `Folders` creates. A sound added there later without being added to `IsWaveFile` traps as soon as the fuzzer hits it, which is a loud failure and easy to understand.

The range check itself stays in the body, so the limits of 100 and 3000 remain next to the entry they apply to. `std::from_chars` needs `<charconv>`. Useful seeds are "500", "500x", "Alarm.wav", "alarm.WAV", "Loop.wav", "Call.wav" and "../../Outside.wav". Whatever each one queues, the target should run through them without trapping.

@@ -2,6 +2,7 @@
 // the name, at most one entry is queued, a pause lies within 100...3000 ms,
 // and a sound is a file directly in one of the "Wave" folders or in a
 // sub-folder of the program's.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +38,21 @@
   }
 };
 
-bool InsideOneLevel(const std::string& path, const std::string& folder, bool allowSubFolder) {
-  if (path.compare(0, folder.size(), folder) != 0) return false;
-  const std::string rest = path.substr(folder.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return rest != "." && rest != "..";
-  return allowSubFolder && rest.find('/', slash + 1) == std::string::npos && rest.substr(0, slash) != "..";
+// The milliseconds of a pause entry (":500"); -1 when what follows the colon
+// is not a number to its end.
+int PauseMs(const std::string& entry) {
+  const char* const end = entry.data() + entry.size();
+  int ms = -1;
+  const auto [stop, error] = std::from_chars(entry.data() + 1, end, ms);
+  return error == std::errc() && stop == end ? ms : -1;
+}
+
+// Whether the entry is one of the files that Folders puts into the "Wave"
+// folders.
+bool IsWaveFile(const Folders& folders, const std::string& entry) {
+  return entry == folders.program + "Wave/Alarm.wav" ||
+         entry == folders.program + "Wave/sub/Loop.wav" ||
+         entry == folders.work + "Wave/Call.wav";
 }
 
 }  // namespace
@@ -59,11 +69,10 @@
   if (pending.empty()) return 0;
   const std::string& entry = pending.front();
   if (entry.front() == ':') {
-    const int ms = std::atoi(entry.c_str() + 1);
+    const int ms = PauseMs(entry);
     Check(ms >= 100 && ms <= 3000);
     return 0;
   }
-  Check(InsideOneLevel(entry, folders.program + "Wave/", true) ||
-        InsideOneLevel(entry, folders.work + "Wave/", false));
+  Check(IsWaveFile(folders, entry));
   return 0;
 }
